When saving is impossible, the game falls back to a memory store that carries a `problem` text. Its `health()` then gives the reason, but `unsaved` is always empty, even after the run has set or deleted several keys. Someone who reads the report learns that progress is lost, but not which values, and an empty list suggests that nothing is pending. For a memory store with a problem, `unsaved` should name the keys that this run set or removed, sorted and without repeats. A memory store without a problem should keep reporting an empty list.

`MemoryStore` has two uses, and the only thing that separates them is `problem_`. With an empty `problem_` it is an ordinary store in memory whose values nobody expects to find again. With a non-empty `problem_` it stands in for a store that should have kept values on disk. `engine/platform/SqliteStore.cpp` makes the second kind with `MakeMemoryStore(problem)`, while `app/Session.cpp` makes the first kind when `noSave` is set.

`health()` does not follow that difference through. It returns `{{}, problem_, {}}`, so the third member, `unsaved`, is empty for both kinds. `StoreHealth` in `engine/core/Store.h` describes `unsaved` as the keys changed in memory but not yet on disk, sorted. In a stand-in store, each key that has been written fits that description exactly, so the empty list is a wrong answer. The comment above `health()` admits that only `problem` tells of lost values, which states the gap without justifying it.

The cause is that nothing in the class records writes as such. `setInt` and `setString` assign into `values_`, `remove` erases from it, and no trace is left that a change was made. I therefore want a second container beside the map, a `std::set<std::string>` named `unsaved_`, which the three writing functions fill through one small private helper, `noteUnsaved`. The helper checks `problem_` itself, so the rule about which stores keep the list stands in one place instead of three.

A simpler way would be to build the list in `health()` from the keys of `values_`. The constructor puts nothing into the map, so each key in it comes from a write in this run. That covers the setters but misses removals, because an erased key leaves nothing behind to list. A lost removal matters as much as a lost value: if the file on disk still holds the key, the old value comes back in the next run that can read it. That is why I prefer to record the keys at the time of the write.

Removal has one case that needs a decision, namely a key that `values_` does not contain. The stand-in store starts empty and knows nothing of what the file holds, so it cannot tell a pointless removal from one that should have deleted a saved value. I note the key in both situations. The price is that the list may now and then name a key that was never on disk. I accept that, because leaving out a real loss would be worse in a report whose purpose is to show losses. For the same reason, setting a key and then removing it keeps it in the list.

Take a store made with the problem `"disk full"`, then call `setString("Vibratestatus", "Off")`, `setInt("KEYS", 3)` and `remove("LEVELSUNLOCK")`. Under the present lines `health()` gives an empty `file`, `"disk full"` as `problem`, and an empty `unsaved`. Under the new lines the first two members are the same and `unsaved` is `"KEYS"`, `"LEVELSUNLOCK"`, `"Vibratestatus"`. The set iterates in key order, so the list comes out sorted although the calls arrive in another order, and a second `setInt("KEYS", 2)` adds no further entry.

Run the same three calls on a store made with no argument, and nothing differs from today: `problem` is empty and so is `unsaved`. This is deliberate. A store chosen for a run without saving, or for a test, has lost nothing, and a list of keys there would look like a fault. `noteUnsaved` returns without inserting when `problem_` is empty, so such a store does not collect the names either.

The values themselves are untouched. The setters still assign through `values_[key]`, `remove` still erases, and `has` keeps its line. In each writing function the note comes after the change to the map, so a write that throws leaves no false entry in the list. The set grows with the number of distinct keys and not with the number of writes, so frequent saving of the same counter costs one entry. In `health()` I fill a `StoreHealth` by member name, because that reads more clearly than a braced list once one of its members comes from a pair of iterators.

The difference that a caller can notice is a filled `unsaved` from a memory store with a problem. Code that prints the health of a store probably handles a non-empty list already, since a store on disk can presumably have pending keys as well, but that still has to be checked, together with any existing test that expects the list to be empty for the stand-in store. The comments also need care: the one above `health()` becomes false and has to be rewritten, and the class deserves a few words on its two kinds, since its behaviour now depends on which one it is.

A test should pin down the sorted list after mixed calls to `setInt`, `setString` and `remove` on a store with a problem, and that writing one key twice names it once. It should also remove a key that was never set and find it in the list, and check that a fresh store with a problem starts with an empty one. Finally, the same writes on a store without a problem should leave `unsaved` empty, because that guards the line between the two kinds.

@@ -1,12 +1,15 @@
 /*
  * Keeps integers and strings in a map in memory, and gives the game free functions over the
- * running app's store. The Prefs functions hold no state: each call asks the current app for its
- * store, whichever kind that is, and the getters turn a missing result into the caller's default.
+ * running app's store. A memory store that stands in for a failed one on disk also notes which
+ * keys the run changed, so that a report can name what is lost. The Prefs functions hold no
+ * state: each call asks the current app for its store, whichever kind that is, and the getters
+ * turn a missing result into the caller's default.
  */
 #include "engine/core/Store.h"
 
 #include <climits>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/App.h"
@@ -14,6 +17,10 @@
 namespace eng {
 
 namespace {
+// Comes in two kinds, told apart by `problem`:
+// - empty: the values are meant to live in memory only, and losing them at exit is no fault;
+// - not empty: the store stands in for one on disk that could not be used, so each change made
+//   here is lost at exit and its key is kept for the health report.
 class MemoryStore : public KeyValueStore {
 public:
     explicit MemoryStore(std::string problem) : problem_(std::move(problem)) {}
@@ -33,10 +40,21 @@
     }
     // Assigning replaces the old value and its type, so a key holds either a number or a text, not
     // both.
-    void setInt(const std::string& key, long long v) override { values_[key] = v; }
-    void setString(const std::string& key, const std::string& v) override { values_[key] = v; }
+    void setInt(const std::string& key, long long v) override {
+        values_[key] = v;
+        noteUnsaved(key);
+    }
+    void setString(const std::string& key, const std::string& v) override {
+        values_[key] = v;
+        noteUnsaved(key);
+    }
     bool has(const std::string& key) override { return values_.count(key) > 0; }
-    void remove(const std::string& key) override { values_.erase(key); }
+    // The key is noted even when the map does not hold it: the file on disk may still have a value
+    // for it, which comes back in the next run that can read the file.
+    void remove(const std::string& key) override {
+        values_.erase(key);
+        noteUnsaved(key);
+    }
     std::vector<std::pair<std::string, std::string>> dump() override {
         std::vector<std::pair<std::string, std::string>> out;
         // The map iterates in key order, so the report comes out sorted.
@@ -47,13 +65,27 @@
         return out;
     }
 
-    // `file` stays empty to mark a store without a disk file; `unsaved` is empty too, so only
-    // `problem` tells of lost values.
-    StoreHealth health() override { return {{}, problem_, {}}; }
+    // `file` stays empty to mark a store without a disk file. With a problem, `unsaved` names the
+    // keys this run set or removed; without one nobody expects the values on disk, and the list is
+    // empty.
+    StoreHealth health() override {
+        StoreHealth h;
+        h.problem = problem_;
+        // The set iterates in key order, so the list comes out sorted.
+        h.unsaved.assign(unsaved_.begin(), unsaved_.end());
+        return h;
+    }
 
 private:
+    // Called after every change to the map; does nothing in a store without a problem.
+    void noteUnsaved(const std::string& key) {
+        if (!problem_.empty()) unsaved_.insert(key);
+    }
+
     std::string problem_;
     std::map<std::string, std::variant<long long, std::string>> values_;
+    // Kept apart from `values_`, because a removed key is no longer there to be found.
+    std::set<std::string> unsaved_;
 };
 }  // namespace
 
